Lists of nodes, observations, rewards and reward breakdowns are written by turning each element into a JSON string of its own, which is then copied into the text of the list and thrown away. The path that writes rewards while it reads them also builds a fresh string for each reward. A long-lived account can have 100,000 items in one list, so this work adds up. Records inside a list should go straight into the list's text, and the reward reader should reuse its working memory. The JSON produced and the memory charged to a call must stay exactly as they are.

The list writers for nodes, observations, rewards and breakdowns all hand `Obj::list` a small lambda of the form `s += node_info_to_json(n)`. The lambda already receives the buffer of the list as `s`, but it does not write into it. It calls the public writer, which creates an empty `out`, fills it through an `Obj` and returns it. The lambda then copies those bytes to the end of `s` and drops the string.

The cost is one extra string for each element. That string starts empty and grows as the keys are appended, so a record of a few hundred bytes probably reallocates several times before it is finished. After that the whole text is copied once more. The program plans for accounts with 100,000 items in one list, so this is a steady cost on precisely the replies that are already the heaviest.

`sdr_device_list_to_json` shows that the detour is unnecessary. Its lambda opens a nested `Obj e(s)` on the same buffer and puts `index`, `name` and `serial` directly into it. The nested object closes when the lambda returns, which is before the list adds a comma or its bracket. I want the other lists to work in the same way.

The cause is that the keys of a nested record are spelled only inside a function that returns a string. I could repeat the keys in each list lambda, but then a field added to `NodeInfo` would have to be written in two places. The better split is one function per record that appends to a buffer owned by the caller, with the public function as a thin wrapper that passes an empty string. The keys then still stand in one place, and the list and the single record cannot drift apart.

So I add `append_node_info`, `append_observation_info`, `append_reward_info`, `append_reward_breakdown` and `append_sdr_device` right after `Obj`, in the same unnamed namespace. Their signature is `(std::string& out, const T&)`, which is what `Obj::list` already expects of its element writer, so each one can be passed by name without a lambda. The device writer gains no speed from this. I include it so that records inside lists are all written in one shape.

The comment on `Obj` explains why the present writers hold the object in an inner block: the closing brace comes from the destructor, and a `return out` inside that block could move the string away before the brace is there. The new functions return nothing, so their `Obj` can live until the end of the function body. The wrapper returns its string only after the append function has finished, so it always sees a closed object. I extend the comment to say which kind of writer needs the block and which does not.

An alternative would be a function template that returns the text of any record by calling an overloaded `append_record`. That has a trap here. The record types live in `zilvane::node`, and argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace, so overloads defined after the template would not be found. Separate names avoid the question, and four short wrappers are cheap enough to spell out.

The reward reader needs more care than the lists. In `read_value` for `RewardsWritten`, each reward becomes `const std::string written`, and the code then makes room in `out` before it appends. The comment there says why: the output string must never reallocate on its own, because that would take memory that was not charged. If I appended straight into `out`, I would learn the length of the reward only after the string had possibly grown. The separate text therefore has to stay on this path.

What does not have to stay is a new string for every reward. I declare `written` once before the loop, clear it for each reward and call `append_reward_info` on it. In practice `clear` keeps the capacity, so after the first few rewards the buffer is usually large enough and no longer allocates. The length used for the growth step is still `written.size()`, so the decision when to grow comes out the same, and `release_built(mark)` still follows directly after the reward is written.

One consequence is worth stating. The buffer now keeps the room of the longest reward until the list has been read, whereas the present string is freed at the end of each iteration. Its memory is not charged today and it is not charged afterwards either, so no call is accepted or refused differently. At worst the space for one long reward is held somewhat longer, and I accept that in exchange for dropping the allocations for each reward.

Take a breakdown with amount 2.5, reason `uptime` and neither `created_at` nor `breakdown`. Its text is `{"amount":2.5,"reason":"uptime","created_at":null,"breakdown":null}`, which is 67 bytes. Today those 67 bytes are first assembled in the `out` of `reward_breakdown_to_json`, and the lambda then copies them after the opening bracket of `recent_breakdowns`. With `append_reward_breakdown` as the element writer, the same keys go directly after that bracket. The resulting bytes are identical, and the intermediate record string is gone.

For the reader, take two rewards whose texts are 180 and 240 bytes long. At present two separate strings are built from empty, one per iteration. Afterwards the one buffer holds 180 bytes, is cleared, and then holds 240 bytes, growing only if its capacity from the first reward is too small. In both versions the code that follows sees sizes of 180 and 240, so the charges for `out` do not move. The individual string values still pass through whatever temporaries `Obj::put` uses, because I leave that function alone.

`list_rewards_response_rewritten` promises the same text as the plain list writer, and its comment gives the shared use of `reward_info_to_json` as the reason. After this change the shared function is `append_reward_info`, so that comment has to follow, as does the one saying that a reward is written in a single place. The reader comes before the definition of `append_reward_info`, so it needs a forward declaration in the same unnamed namespace. The public functions keep their names and signatures, which means callers and tests compile as before.

A test should pin down the equality of the two paths: for a body with no rewards, one reward and several, the rewritten text must equal the text from reading the list and then writing it. The several should include a long reward followed by a short one, because a missing `clear` or leftover bytes in the reused buffer would show up there. For the other lists, it is enough to check that a two-element list contains the single-record texts joined by one comma, with nulls for absent values.

@@ -337,6 +337,10 @@
   std::vector<RewardBreakdown> recent_breakdowns;
 };
 
+// Defined with the other writers below; the reader here needs it to write each reward as it
+// comes.
+void append_reward_info(std::string& out, const RewardInfo& r);
+
 // Being an overload for RewardsWritten, this is what the record table reaches for the "rewards"
 // field, in place of building a vector. One RewardInfo exists at a time, so the memory needed
 // grows with the text written and not with parsed rewards.
@@ -352,6 +356,9 @@
   r.charge_built(json::heap::block(first));
   out.reserve(first);
   out += "{\"rewards\":[";
+  // One buffer serves each reward in turn, so it needs new room just for a reward longer than those
+  // before it. The text cannot go straight into out, whose room has to be charged before it grows.
+  std::string written;
   for (std::size_t i = 0; r.next_element(); ++i) {
     auto seg = r.enter_index(i);
     // The mark is taken anew for each reward, after any room charged in the previous round.
@@ -360,7 +367,8 @@
     const std::size_t mark = r.built();
     RewardInfo reward;
     read_value(r, reward);
-    const std::string written = reward_info_to_json(reward);
+    written.clear();
+    append_reward_info(written, reward);
     r.release_built(mark);  // the reward goes once it is written
     // The extra byte is for the comma. Growing here, ahead of the two appends, means they never
     // make the string reallocate on its own, which would take memory that was not charged. The
@@ -394,7 +402,7 @@
 }  // namespace
 
 // Gives the text that list_rewards_response_to_json would give for the same reply, because both
-// use reward_info_to_json for the rewards and the same writer for the rest. LastRewardList
+// use append_reward_info for the rewards and the same writer for the rest. LastRewardList
 // compares this result with the body byte for byte, so any difference in spacing or key order
 // stops it from recognising a list it could pass on unchanged. A failed read returns the reader's
 // error and none of the text written so far.
@@ -428,9 +436,10 @@
 namespace {
 
 // Writes one JSON object into a string owned by the caller: the opening brace on construction, the
-// closing one on destruction. The string is complete only after the Obj is gone, which is why the
-// writers below hold it in an inner block. With the return inside that block, the result could be
-// moved out before the closing brace was added.
+// closing one on destruction. The string is complete only after the Obj is gone, which is why a
+// writer that returns its string holds the Obj in an inner block. With the return inside that
+// block, the result could be moved out before the closing brace was added. The append functions
+// below return nothing and so need no such block.
 class Obj {
  public:
   explicit Obj(std::string& out) : out_(out) { out_ += '{'; }
@@ -488,6 +497,73 @@
   bool first_ = true;
 };
 
+// Writers for the records that stand as elements of a list. Each appends one whole object to the
+// caller's buffer, so a list gets its elements straight into its own text and no string is built
+// for each of them. They have the form Obj::list wants of its element writer and are passed to it
+// by name. Where a record is also written alone, its public function calls the one here with an
+// empty string, so that the keys are spelled out in one place.
+
+// Unlike node_update_to_json, this writes each key even when the value is absent, in a fixed
+// order.
+void append_node_info(std::string& out, const NodeInfo& n) {
+  Obj o(out);
+  o.put("id", n.id);
+  o.put("hardware_type", n.hardware_type);
+  o.put("label", n.label);
+  o.put("latitude", n.latitude);
+  o.put("longitude", n.longitude);
+  o.put("altitude_m", n.altitude_m);
+  o.put("status", n.status);
+  o.put("registered_at", n.registered_at);
+  o.put("last_seen_at", n.last_seen_at);
+  o.put("metadata", n.metadata);
+}
+
+void append_observation_info(std::string& out, const ObservationInfo& ob) {
+  Obj o(out);
+  o.put("id", ob.id);
+  o.put("node_id", ob.node_id);
+  o.put("signal_type", ob.signal_type);
+  o.put("observed_at", ob.observed_at);
+  o.put("frequency_hz", ob.frequency_hz);
+  o.put("timestamp_ns", ob.timestamp_ns);
+  o.put("tdoa_offset_ns", ob.tdoa_offset_ns);
+  o.put("signal_strength_dbm", ob.signal_strength_dbm);
+  o.put("snr_db", ob.snr_db);
+  o.put("source_id", ob.source_id);
+  o.put("raw_data", ob.raw_data);
+  o.put("created_at", ob.created_at);
+}
+
+// Used both by the plain list writer and by the reader that writes rewards as they come. Keeping
+// it the single place where a reward is written is what makes the two paths agree.
+void append_reward_info(std::string& out, const RewardInfo& r) {
+  Obj o(out);
+  o.put("id", r.id);
+  o.put("node_id", r.node_id);
+  o.put("epoch", r.epoch);
+  o.put("amount", r.amount);
+  o.put("reason", r.reason);
+  o.put("status", r.status);
+  o.put("tx_hash", r.tx_hash);
+  o.put("created_at", r.created_at);
+}
+
+void append_reward_breakdown(std::string& out, const RewardBreakdown& r) {
+  Obj o(out);
+  o.put("amount", r.amount);
+  o.put("reason", r.reason);
+  o.put("created_at", r.created_at);
+  o.put("breakdown", r.breakdown);
+}
+
+void append_sdr_device(std::string& out, const SdrDeviceInfo& d) {
+  Obj o(out);
+  o.put("index", std::uint64_t{d.index});
+  o.put("name", d.name);
+  o.put("serial", d.serial);
+}
+
 }  // namespace
 
 // An absent field is left out and not written as null, so the service can tell "leave it alone"
@@ -543,23 +619,9 @@
   return out;
 }
 
-// Unlike node_update_to_json, this writes each key even when the value is absent, in a fixed
-// order.
 std::string node_info_to_json(const NodeInfo& n) {
   std::string out;
-  {
-    Obj o(out);
-    o.put("id", n.id);
-    o.put("hardware_type", n.hardware_type);
-    o.put("label", n.label);
-    o.put("latitude", n.latitude);
-    o.put("longitude", n.longitude);
-    o.put("altitude_m", n.altitude_m);
-    o.put("status", n.status);
-    o.put("registered_at", n.registered_at);
-    o.put("last_seen_at", n.last_seen_at);
-    o.put("metadata", n.metadata);
-  }
+  append_node_info(out, n);
   return out;
 }
 
@@ -567,7 +629,7 @@
   std::string out;
   {
     Obj o(out);
-    o.list("nodes", r.nodes, [](std::string& s, const NodeInfo& n) { s += node_info_to_json(n); });
+    o.list("nodes", r.nodes, append_node_info);
   }
   return out;
 }
@@ -598,21 +660,7 @@
 
 std::string observation_info_to_json(const ObservationInfo& ob) {
   std::string out;
-  {
-    Obj o(out);
-    o.put("id", ob.id);
-    o.put("node_id", ob.node_id);
-    o.put("signal_type", ob.signal_type);
-    o.put("observed_at", ob.observed_at);
-    o.put("frequency_hz", ob.frequency_hz);
-    o.put("timestamp_ns", ob.timestamp_ns);
-    o.put("tdoa_offset_ns", ob.tdoa_offset_ns);
-    o.put("signal_strength_dbm", ob.signal_strength_dbm);
-    o.put("snr_db", ob.snr_db);
-    o.put("source_id", ob.source_id);
-    o.put("raw_data", ob.raw_data);
-    o.put("created_at", ob.created_at);
-  }
+  append_observation_info(out, ob);
   return out;
 }
 
@@ -620,40 +668,21 @@
   std::string out;
   {
     Obj o(out);
-    o.list("observations", r.observations,
-           [](std::string& s, const ObservationInfo& v) { s += observation_info_to_json(v); });
+    o.list("observations", r.observations, append_observation_info);
     o.put("total", r.total);
   }
   return out;
 }
 
-// Used both by the plain list writer and by the reader that writes rewards as they come. Keeping
-// it the single place where a reward is written is what makes the two paths agree.
 std::string reward_info_to_json(const RewardInfo& r) {
   std::string out;
-  {
-    Obj o(out);
-    o.put("id", r.id);
-    o.put("node_id", r.node_id);
-    o.put("epoch", r.epoch);
-    o.put("amount", r.amount);
-    o.put("reason", r.reason);
-    o.put("status", r.status);
-    o.put("tx_hash", r.tx_hash);
-    o.put("created_at", r.created_at);
-  }
+  append_reward_info(out, r);
   return out;
 }
 
 std::string reward_breakdown_to_json(const RewardBreakdown& r) {
   std::string out;
-  {
-    Obj o(out);
-    o.put("amount", r.amount);
-    o.put("reason", r.reason);
-    o.put("created_at", r.created_at);
-    o.put("breakdown", r.breakdown);
-  }
+  append_reward_breakdown(out, r);
   return out;
 }
 
@@ -663,11 +692,10 @@
   std::string out;
   {
     Obj o(out);
-    o.list("rewards", r.rewards, [](std::string& s, const RewardInfo& v) { s += reward_info_to_json(v); });
+    o.list("rewards", r.rewards, append_reward_info);
     o.put("total_earned", r.total_earned);
     o.put("multiplier", r.multiplier);
-    o.list("recent_breakdowns", r.recent_breakdowns,
-           [](std::string& s, const RewardBreakdown& v) { s += reward_breakdown_to_json(v); });
+    o.list("recent_breakdowns", r.recent_breakdowns, append_reward_breakdown);
   }
   return out;
 }
@@ -676,14 +704,7 @@
   std::string out;
   {
     Obj o(out);
-    o.list("devices", list.devices, [](std::string& s, const SdrDeviceInfo& d) {
-      // A nested object on the same buffer. It closes when the lambda returns, which is before the
-      // list adds the next comma or its closing bracket.
-      Obj e(s);
-      e.put("index", std::uint64_t{d.index});
-      e.put("name", d.name);
-      e.put("serial", d.serial);
-    });
+    o.list("devices", list.devices, append_sdr_device);
   }
   return out;
 }
